The handlers that react to a move to cellular and to the carrier's answer about a free-traffic address repeat the same steps. Two callbacks each check that the manager and the task still exist, mark the task to use its own address and start the transfer. Both cancel buttons repeat the guarded pause of the whole list, and the cellular loop clears the same flag in two branches. A later change to one copy can easily miss the other. Please have each of these steps stated once, with alerts, button titles, flags and order of effects staying exactly as they are.

The carrier-answer handler has two ways of going on without a free address. One is the "继续" button of the warning shown for a failure reason at or above kDownloadObserverCarrierFailedReason. The other is ignoreCarrierAndGo, which runs directly for HugeFlowAlertStyle::NotCellular and HugeFlowAlertStyle::GoAhead, and also after the user agrees in the second alert. Both lock the weak task pointer, test the guard, set shouldIngoreCarrierUrl to true and call downloadObserverTransfer. They differ in one step only: the warning sets hasShownWeakHint on the task, while ignoreCarrierAndGo sets shouldIngoreCarrierUrl on every waiting task.

This repetition matters because the shared part is the delicate part. An alert can stay open while the task is removed or the manager goes away, so the liveness test has to come before anything is touched. Today that rule is written twice, and the comment above the weak pointer says that each callback has to lock the task again. A third route added later would have to copy the same block and keep its order right.

The cancel buttons have the same problem on a smaller scale. "暂不下载" and "取消" both test the guard and then call pauseAllDownloadTasks. The second also lowers the alert flag in the shared configuration first, and it does so before the guard is tested, because that flag must be cleared even when the manager no longer exists. That order has to survive whatever I do with the common part.

The third repetition is in the loop that runs when the network becomes cellular and the configuration lets the engine go on. A downloading task gets shouldIngoreCarrierUrl set to false, and so does a waiting task, in separate branches. The real difference is that only a downloading task in the transfer stage is sent to downloadObserverTransfer again. The present shape hides this, because the common assignment appears once at the top of one branch and once as the whole of the other.

For the two ways of going on, I introduce a local lambda, transferUnchanged, that owns the lock, the guard test, the flag and the start of the transfer. It takes a small callable, prepare, which receives the locked task and runs after the liveness test but before the transfer begins. The warning passes a callable that sets hasShownWeakHint. ignoreCarrierAndGo passes one that walks m_downloadTasks and flags the waiting tasks. The comment about flagging them before the transfer stays with that call, since the order is still what it explains.

I considered a boolean parameter that says whether the waiting tasks are covered, with the hint set in the other case. That would tie two unrelated effects to one value and make both call sites hard to read. A new member function is also possible, but it would need a declaration in the class for something that only this handler uses. A lambda beside the weak pointer and the guard reference keeps the captures in one place. Because prepare is a generic parameter, no std::function wrapper is needed for the immediate call.

For the pause I use a second lambda, pauseAll, that tests the guard and calls pauseAllDownloadTasks. The first cancel button only calls it. The second one still lowers the configuration flag and then calls pauseAll, so the flag is cleared whether or not the manager is alive. I reword the comment there, because the guard test now sits inside pauseAll. The remark that declining pauses the whole list moves to the lambda, where it covers both alerts.

In the loop I read once whether the task is downloading, skip it when it is neither downloading nor waiting, clear the flag in a single statement, and start the transfer only for a downloading task in DownloadTaskRunningStateTransfer. The state is still read before the stage operation runs, as it is now, so an operation that changes the task cannot affect the decision for that same task.

Take a list with four tasks whose flag is true: A downloading in the transfer stage, B downloading in the play-information stage, C waiting and D paused. Under the present branches A, B and C end with the flag false, A alone reaches downloadObserverTransfer, and D keeps true. Under the new loop, A passes the state test, is cleared and is transferred. B is cleared and then fails the stage condition. C is cleared with downloading false. D hits the continue and keeps true.

Now take an answer with failedReason 6 and a tap on "继续". Today the callback sets hasShownWeakHint and shouldIngoreCarrierUrl to true and starts the transfer. With transferUnchanged, prepare sets the hint, the next statement sets the flag, and the same transfer follows. Waiting tasks are not flagged on this route in either form. If the task has been destroyed by then, the lock yields nothing and the callback returns before prepare runs, so no field is written.

That last case is also the one to watch in ignoreCarrierAndGo. At present a vanished task means that the waiting tasks are not flagged either, because the return precedes the loop. Running prepare only after the liveness test keeps this. If the waiting loop stood outside transferUnchanged, it would flag the queue even without a task to continue, and it would touch m_downloadTasks before the guard was tested.

Nothing in the class interface moves, so code that registers the observers and posts notifications is unaffected. Tests should pin the four-task list above, and both agreeing routes with the flags each one sets, including that only ignoreCarrierAndGo reaches the waiting tasks. They should also pin that both cancel buttons pause the list, and that "取消" leaves isShowing3GAlert false. A stage double that records the flags at the moment it is called would settle the order as well as the final values.

@@ -107,16 +107,15 @@
             // Iterates over a copy, because the stage operation receives the manager and may
             // change m_downloadTasks while the loop runs.
             for (const auto& task : tasks) {
-                if (task->downloadState == DownloadTaskStateDownloading) {
-                    task->shouldIngoreCarrierUrl = false;
-                    // A downloading task in another stage just has its flag cleared and meets the
-                    // carrier question when it reaches the transfer. The same holds for waiting
-                    // tasks, which are not started here.
-                    if (task->runningState == DownloadTaskRunningStateTransfer)
-                        downloadObserverTransfer(*this, task);
-                } else if (task->downloadState == DownloadTaskStateWaiting) {
-                    task->shouldIngoreCarrierUrl = false;
-                }
+                const bool downloading = task->downloadState == DownloadTaskStateDownloading;
+                if (!downloading && task->downloadState != DownloadTaskStateWaiting)
+                    continue;
+                task->shouldIngoreCarrierUrl = false;
+                // A downloading task in another stage just has its flag cleared and meets the
+                // carrier question when it reaches the transfer. The same holds for waiting
+                // tasks, which are not started here.
+                if (downloading && task->runningState == DownloadTaskRunningStateTransfer)
+                    downloadObserverTransfer(*this, task);
             }
         } else {
             saveAndPauseTasksWithCurrentStateOfRuningAndWaiting();
@@ -225,43 +224,46 @@
         return;
     }
     // The alert callbacks hold the task weakly, so an open alert does not keep a removed task
-    // alive, and each of them has to lock it again before use.
+    // alive. They reach it through transferUnchanged, which locks it again before use.
     const std::weak_ptr<DownloadTask> weak = task;
     const auto ref = guard().ref();
+    // Starts the transfer with the task's own address, unless the manager or the task is gone by
+    // now. `prepare` sets what the chosen way needs besides, and runs before the transfer begins.
+    auto transferUnchanged = [ref, this, weak](const auto& prepare) {
+        const auto t = weak.lock();
+        if (!ref.alive() || !t)
+            return;
+        prepare(*t);
+        t->shouldIngoreCarrierUrl = true;
+        downloadObserverTransfer(*this, t);
+    };
+    // Declining either alert pauses the whole list, not just the task the question was about.
+    auto pauseAll = [ref, this] {
+        if (ref.alive())
+            pauseAllDownloadTasks();
+    };
     // A missing failedReason converts to 0, which is below 6, and so takes the alert-style route
     // further down. Reason 6 or 9 shows the warning here.
     if (notification.userInfo.value(u"failedReason"_s).toInt() >= kDownloadObserverCarrierFailedReason) {
         auto* alert = new M9AlertView(u"提示"_s, u"抱歉，免费下载地址获取失败，继续操作将花费您的流量费用"_s);
-        alert->addButtonWithTitle(u"继续"_s, [ref, this, weak](int, const QString&) {
-            const auto t = weak.lock();
-            if (!ref.alive() || !t)
-                return;
-            t->hasShownWeakHint = true;
-            t->shouldIngoreCarrierUrl = true;
-            downloadObserverTransfer(*this, t);
+        alert->addButtonWithTitle(u"继续"_s, [transferUnchanged](int, const QString&) {
+            transferUnchanged([](DownloadTask& t) { t.hasShownWeakHint = true; });
         });
-        // Declining pauses the whole list, not just the task the question was about.
-        alert->addCancelButtonWithTitle(u"暂不下载"_s, [ref, this](int, const QString&) {
-            if (ref.alive())
-                pauseAllDownloadTasks();
-        });
+        alert->addCancelButtonWithTitle(u"暂不下载"_s, [pauseAll](int, const QString&) { pauseAll(); });
         alert->show();
         return;
     }
     auto& config = ConfigurationCenter::sharedCenter();
     // Every waiting task and this one use their addresses unchanged.
-    auto ignoreCarrierAndGo = [ref, this, weak] {
-        const auto t = weak.lock();
-        if (!ref.alive() || !t)
-            return;
+    auto ignoreCarrierAndGo = [this, transferUnchanged] {
         // The waiting tasks are flagged before this transfer begins, so one answer covers the
         // queue and they do not raise the same question when their turn comes.
-        for (const auto& waiting : std::as_const(m_downloadTasks)) {
-            if (waiting->downloadState == DownloadTaskStateWaiting)
-                waiting->shouldIngoreCarrierUrl = true;
-        }
-        t->shouldIngoreCarrierUrl = true;
-        downloadObserverTransfer(*this, t);
+        transferUnchanged([this](DownloadTask&) {
+            for (const auto& waiting : std::as_const(m_downloadTasks)) {
+                if (waiting->downloadState == DownloadTaskStateWaiting)
+                    waiting->shouldIngoreCarrierUrl = true;
+            }
+        });
     };
     switch (config.getHugeFlowActionAlertStyle()) {
     case HugeFlowAlertStyle::NotCellular:
@@ -287,12 +289,11 @@
         };
         alert->addButtonWithTitle(u"继续，不再询问"_s, [answer](int, const QString&) { answer(false); });
         alert->addButtonWithTitle(u"继续，下次询问我"_s, [answer](int, const QString&) { answer(true); });
-        alert->addCancelButtonWithTitle(u"取消"_s, [ref, this](int, const QString&) {
-            // Lowered before the guard check, because the flag belongs to the shared configuration
-            // and must be cleared even when the manager no longer exists.
+        alert->addCancelButtonWithTitle(u"取消"_s, [pauseAll](int, const QString&) {
+            // Lowered outside the guard check of pauseAll, because the flag belongs to the shared
+            // configuration and must be cleared even when the manager no longer exists.
             ConfigurationCenter::sharedCenter().setIsShowing3GAlert(false);
-            if (ref.alive())
-                pauseAllDownloadTasks();
+            pauseAll();
         });
         alert->show();
         break;
